The two window tests that put a simulated drive behind the emulated USB adapter, one for the parameter page and one for the firmware upgrade, each spell out the same wiring between adapter and bus, undo it by hand in their last lines, and collect the window's notices with their own copy of the same connection. If an assertion returns early, the undoing is skipped and the adapter keeps handing records to a bus that no longer exists. The wiring and the notice collection should exist once, and the wiring should end with the test body however it ends. What both tests check stays the same.

Both tests build a `SimulatedCanBus` as a local, add one drive, and then connect two directions. `SetDataOutListener` turns each send record into a frame with `FrameOfSendRecord` and calls `bus.Deliver`. `SetSink` turns each frame from a drive into a receive record with `ReceiveRecordOf` and pushes it on `kRxIn`. The two copies differ only in how the sink lambda is laid out.

The duplication hides a lifetime problem. The listener captures the local bus by reference, but the adapter belongs to the testbed and outlives the test body. The only thing that breaks this link is `adapter->SetDataOutListener({})` near the closing brace of each test. A gtest `ASSERT_` macro returns from the function when it fails, so those last lines run only if every fatal assertion before them passes.

Take the firmware test and suppose that `firmwareGapMode` never becomes 1. The `ASSERT_TRUE` that waits for it returns at once, the local bus is destroyed, and the adapter still holds a lambda with a dangling reference to it. If the window then sends one more record on the data endpoint, `Deliver` runs on a destroyed object. A plain assertion failure can so turn into a crash that hides the real message. The parameter test has the same exposure at the assertion that waits for the read to finish.

The natural cure is to tie the wiring to an object's lifetime. I want a small class, `BusBehindAdapter`, that owns the `SimulatedCanBus`, connects both directions in its constructor and disconnects them in its destructor. In the same failing case, the destructor now runs during the early return: the listener is emptied first, then the sink, then the bus is left to become idle, and only after that is the bus member destroyed. A later record from the window finds no listener.

I considered a fixture derived from `WindowUsbTest` with the bus as a member. That would move both tests to another suite name, which a test filter may rely on, for no gain over a local object. Putting the bus into `WindowUsbTest` itself would be worse, because `SimulatedCanBus` runs a thread of its own and every test of the fixture would then start one. A local object keeps the cost in the two tests that need it and leaves their names alone.

The order in the destructor matters. The listener goes first so that no new request reaches the drives, and the sink goes next so that no further answer is pushed into the adapter. `WaitIdle` then lets whatever is still scheduled run out. This is the order the firmware test already uses at its end. The parameter test has no `WaitIdle` today, so it gains one; its default limit is 3000 ms, and with no new requests coming in it should normally return quickly.

Locking does not change. The listener runs on the emulator's handler thread with the adapter's lock held, and it must not call back into the adapter there. It still only calls `Deliver`, and the answers still leave on the bus's own thread, because I do not switch on answers at once. The sink still calls `PushIn` from that thread, as it does now.

One difference is the moment of wiring. Today both tests add the drive before they connect the adapter, whereas the class connects in its constructor and the drive is added afterwards through `AddDrive`. The bus asks for drives to be added before frames flow, and that still holds: both tests call `OpenAndWait` only after the drive is in place, and the firmware test also registers its boot loader handler before that call. I state this condition in a comment on `AddDrive`. The lambdas capture `this`, so copying must be forbidden.

The values that travel are unaffected. In the parameter test the drive has CAN id 0x21 and master id 0x11. A send record that carries a read request for that drive still becomes a frame for `Deliver`, and the answer on 0x11 still arrives as a receive record on `kRxIn`. In the firmware test the drive with id `kDrive` and master id 0 still gets `boot` as its first handler, so the boot loader still sees the image frames before the parameter protocol does.

The second repeated piece is the list of notices. Both tests declare a `QStringList` and connect `autoQuitMessageBoxShow` to a lambda that appends to it. I move the list into the fixture, next to its other members, and add `KeepNotices` to make the connection. It is an explicit call and not part of `MakeWindow`, because both tests connect only after the adapter is open. A notice shown during opening would otherwise enter the list and upset the checks that look at its first entry or at its whole content.

With the list as a member declared before `window`, a notice emitted while the window is torn down also lands in a live object, which the local lists do not guarantee. The firmware test keeps its local `bar` and `ends`, since no other test shares them. Their connections have the same theoretical exposure as before, and I leave them alone because they are not part of the repeated set-up.

No new test case is needed, since the two existing tests exercise the whole path in both directions. What they must go on pinning down is their present set of checks: the words read and written, the notice texts, the flashed image and the FD flag of each image frame. All of these stay, and names such as `notices` and `drive` keep their meaning, so the checks read as they do today. The early-return path can be checked by hand by making one of the waits fail and confirming that the run reports that assertion and goes on to the next test.

@@ -91,10 +91,16 @@
     QCoreApplication::processEvents();
   }
   size_t Heartbeats() { return adapter->OutCount(kHeartbeatOut); }
+  // From now on the texts of the window's self-closing message boxes go into `notices`.
+  void KeepNotices() {
+    QObject::connect(window.get(), &MainWindow::autoQuitMessageBoxShow, window.get(),
+                     [this](const QString& text) { notices << text; });
+  }
 
   connection_test::WindowHome home;
   ModalWatcher modals;
   FakePorts fake;
+  QStringList notices;
   usb_test::EmulatedAdapter* adapter = nullptr;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<DeviceConnectionTestAccess> access;
@@ -408,6 +414,39 @@
   EXPECT_FALSE(fdcan_protocol::GetConnect());
 }
 
+// ---- Simulated drives behind the adapter ----
+
+// A CAN bus on the adapter's far side: the send records of the data endpoint reach its drives as frames, and
+// the drives' frames come back as receive records. The adapter outlives the test body, so the wiring ends with
+// this object, on an early return too.
+class BusBehindAdapter {
+ public:
+  explicit BusBehindAdapter(usb_test::EmulatedAdapter& adapter) : adapter_(adapter) {
+    adapter_.SetDataOutListener(
+        [this](const Bytes& sent) { bus_.Deliver(jz::core::can_test::FrameOfSendRecord(sent)); });
+    bus_.SetSink([this](const jz::sim::CanFrame& frame) {
+      adapter_.PushIn(kRxIn, jz::core::can_test::ReceiveRecordOf(frame));
+    });
+  }
+  // No new request first, then no further answer, then whatever was still scheduled runs out.
+  ~BusBehindAdapter() {
+    adapter_.SetDataOutListener({});
+    bus_.SetSink({});
+    bus_.WaitIdle();
+  }
+  BusBehindAdapter(const BusBehindAdapter&) = delete;
+  BusBehindAdapter& operator=(const BusBehindAdapter&) = delete;
+
+  // Add drives before the window opens the adapter: no frame may flow yet.
+  jz::sim::SimulatedCanDrive& AddDrive(jz::sim::DriveIdentity identity, const jz::core::EscInf& record) {
+    return bus_.AddDrive(identity, record);
+  }
+
+ private:
+  usb_test::EmulatedAdapter& adapter_;
+  jz::sim::SimulatedCanBus bus_;
+};
+
 // ---- The parameter page over the adapter ----
 
 // A drive on the adapter's bus: the page's read and its write with read-back leave as send records and their
@@ -416,25 +455,17 @@
   jz::test::PtyPair pty;
   MakeWindow(usb_test::TolvexOptions(), &pty);
   adapter->SetReplyPayload(fdcan_protocol::kCmdGetBaudRate, Timing(0, 2, 29, 10, 2, 5, 2));
-  jz::sim::SimulatedCanBus bus;
+  BusBehindAdapter bus(*adapter);
   // The drive's own record names its ids, which the page takes up for the write's read-back.
   jz::core::EscInf record = jz::sim::SampleRecord(jz::core::ParamVersion::kV39);
   record.words[7] = 0x11;  // MST_ID
   record.words[8] = 0x21;  // ESC_ID
   jz::sim::SimulatedCanDrive& drive = bus.AddDrive({0x21, 0x11}, record);
-  adapter->SetDataOutListener(
-      [&bus](const Bytes& sent) { bus.Deliver(jz::core::can_test::FrameOfSendRecord(sent)); });
-  usb_test::EmulatedAdapter* in = adapter;
-  bus.SetSink([in](const jz::sim::CanFrame& frame) {
-    in->PushIn(kRxIn, jz::core::can_test::ReceiveRecordOf(frame));
-  });
   OpenAndWait();
   access->ui()->sw_btn_canUart->setChecked(true);
   access->setCanIds(0x21, 0x11);
   QCoreApplication::processEvents();
-  QStringList notices;
-  QObject::connect(window.get(), &MainWindow::autoQuitMessageBoxShow, window.get(),
-                   [&notices](const QString& text) { notices << text; });
+  KeepNotices();
 
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ReadAllParam")), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return access->lastEscInf().version == record.version || !notices.isEmpty(); }));
@@ -451,9 +482,6 @@
   EXPECT_EQ(written, 0.5f);
   EXPECT_EQ(drive.params().record().words[27], record.words[27]) << "untouched words keep their bits";
   EXPECT_TRUE(modals.boxes().isEmpty());
-
-  adapter->SetDataOutListener({});
-  bus.SetSink({});
 }
 
 // ---- The CAN and debug pages' adapter commands ----
@@ -577,14 +605,10 @@
   jz::test::PtyPair pty;
   MakeWindow(usb_test::TolvexOptions(), &pty);
   adapter->SetReplyPayload(fdcan_protocol::kCmdGetBaudRate, Timing(1, 2, 29, 10, 2, 5, 2));  // data phase 5M
-  jz::sim::SimulatedCanBus bus;
+  BusBehindAdapter bus(*adapter);
   jz::sim::SimulatedCanDrive& drive = bus.AddDrive({kDrive, 0}, jz::sim::SampleRecord(jz::core::ParamVersion::kV39));
   auto boot = std::make_shared<jz::sim::CanBootLoaderHandler>();
   drive.AddHandlerFirst(boot);
-  adapter->SetDataOutListener(
-      [&bus](const Bytes& sent) { bus.Deliver(jz::core::can_test::FrameOfSendRecord(sent)); });
-  usb_test::EmulatedAdapter* in = adapter;
-  bus.SetSink([in](const jz::sim::CanFrame& frame) { in->PushIn(kRxIn, jz::core::can_test::ReceiveRecordOf(frame)); });
   OpenAndWait();
   access->hub()->setUsbAdapterLink(jz::core::can_test::PatientDriverLink());
   ASSERT_TRUE(WaitUntil([&] { return access->hub()->firmwareGapMode.load() == 1; }));
@@ -605,11 +629,9 @@
   window->qtest_loadFirmwareFile(path);
   FirmwareGroupBox* panel = access->ui()->upgradeGroupBox;
   QList<int> bar;
-  QStringList notices;
   QList<std::pair<bool, QString>> ends;
   QObject::connect(panel->progressBar, &QProgressBar::valueChanged, window.get(), [&](int value) { bar << value; });
-  QObject::connect(window.get(), &MainWindow::autoQuitMessageBoxShow, window.get(),
-                   [&](const QString& text) { notices << text; });
+  KeepNotices();
   QObject::connect(window.get(), &MainWindow::firmwareUpgradeFinished, window.get(),
                    [&](bool ok, const QString& reason) { ends.append({ok, reason}); });
   NotificationCenter::instance()->push(QStringLiteral("motorUpgrade"));
@@ -642,8 +664,4 @@
     EXPECT_LE(frame.data.size(), 8u);
   }
   EXPECT_GE(imageFrames, static_cast<int>(image.size() / 8));
-
-  adapter->SetDataOutListener({});
-  bus.SetSink({});
-  bus.WaitIdle();
-}
+}
